A report definition is meant to be refused when a condition evaluated per record contains a total. Today the filter, a group's `by` and the detail section's `suppress` are refused only when they contain the total themselves. If the total sits in a named formula they refer to, directly or through other named formulas, the definition loads without complaint. A `sort` field is not checked for totals at all. All four should be refused on loading, with the line. Where the total comes through a named formula, the message should also name the formula that contains it, so the author knows what to correct.

The rule is already in the code: a formula evaluated once per record must not contain `Sum`, `Count` or `RunningSum`, because no group or report exists yet to total over. The `filter` branch and the `by` branch enforce it as soon as the line is read, and `validate` enforces it for the `suppress` of a detail section. All three ask the same question, which is whether `uses().aggregates` is set on the formula itself.

That question is too narrow. `ExprUses` in formula.h is documented as gathered over the expression's own nodes, and named formulas it refers to are not followed. For `{@Yht} > 0` the result lists `Yht` in `formulas` and leaves `aggregates` false, whatever `Yht` contains. An author who moves a total into `[formulas]` therefore gets past the check without noticing.

The `sort` branch has a simpler gap. It parses each part, turns a parse error into one with the current line and calls `noteLines`, but it never looks at `aggregates`. The sort fields are the default order of the records, so they are evaluated per record just as the filter is, and the same rule should apply to them.

Take a definition with `[data]` on line 1, `table = to` on line 2, `filter = {@Yht} > 0` on line 3, `[formulas]` on line 4 and `Yht = Sum({to.summa})` on line 5. Today the filter's own `aggregates` is false, the table and the formula both exist, and there is no cycle, so the definition is accepted. With the change it is refused for line 3, with the message "rajausehdossa ei voi olla summia (kaava {@Yht})". If line 3 is `sort = -Sum({to.summa})` instead, it is also accepted today. Afterwards it is refused as soon as it is read, with "lajitteluperusteessa ei voi olla summia".

The indirect case cannot be settled while the lines are being read. In the example, `Yht` is declared two lines after the filter that uses it, and forward references are allowed. So the answer has to wait for `validate`, just as the checks for missing tables and missing formulas do. What must be kept until then is the formula, its line and the message that belongs to it.

I could move the whole rule into `validate`, direct totals included. That would change which problem is reported first when a file has several: a total in the filter on line 3 would give way to a syntax error on line 20. There is no reason to disturb that. A small helper, `notePerRecord`, therefore refuses a direct total at once, as the branches do now, and otherwise stores the formula for later. The existing messages for direct totals stay word for word.

For the detail section, `validate` keeps its loop in the same position, before the cycle check, and still reports the line of the section through `s.line`. Only the last `suppress` of a section is stored in the `SectionDef`, so handing it over there, rather than in the branch that reads the key, keeps the present behaviour for a repeated key. Other section kinds stay out of the rule, since the present condition applies to `SectionKind::Detail` alone.

Following the references needs a walk over the named formulas, and `validate` already has one. The `visit` function goes depth first, refuses cycles and marks each finished formula, so every formula is handled once. I let that same walk record, for each formula that yields a total, the name of the formula whose own text contains it. A formula containing a total records its own name; one that only refers to such a formula takes over the name found there. When a formula is marked done, the result for everything below it is already known.

The alternative is a separate recursive search started from each condition. It would need its own protection against cycles or a strict place after the cycle check, and it would visit shared formulas repeatedly. Reusing the walk avoids both. It does mean that the stored conditions can be checked only after the loop over `def_.formulas` has finished, so that check becomes the last step of `validate`.

I want the message to name the formula that contains the total and not merely the one the condition mentions. Suppose the filter uses `{@Tulos}`, `Tulos` is `{@Osa} * 2` and `Osa` is `Sum({to.summa})`. The walk starts at `Tulos`, visits `Osa`, records `Osa` for it and passes that name up to `Tulos`. The error then points at the filter's line and names `{@Osa}`, which is where the author has to look. Naming `Tulos` would send them to a formula with no total in its text.

Case needs some care, because named formulas match without regard to it. The walk keys its state on the lowercased name, and I key the new table in the same way. The last step lowercases the name as the condition writes it, so `{@YHT}` finds a formula declared as `Yht`. The message shows the declared spelling, because the stored value is `f.name`. A reference to an undeclared formula has already been refused earlier in `validate`, and the walk still skips a missing one as it does today.

A named formula in this file is a default, and the program can hand over another value for a run. A definition whose default contains a total, but which is always run with a plain value in its place, will now be refused. I think that is right: the default is what applies when nothing is handed over, and it would not be usable there. In the other direction, a total that arrives only with a run cannot be seen at load time, so whatever guards evaluation has to remain as it is.

Refusing more definitions also means that the shipped report files should be loaded once to confirm that none of them relies on the gap. I expect none does, because a total in a per-record condition probably fails or gives a meaningless value when the records are read, but that still has to be checked. For callers the kind of error does not change: it is the `ReportError` with `DefinitionSyntax` that `fail` already raises, and `Definition::parse` documents that error for its callers.

Tests should pin down each of the four places with a total behind one named formula, and at least one with a chain of two, checking the line and the name in the message. A formula declared after the condition that uses it, and a reference in different case, deserve a case each. A `sort` with a direct total should be refused, while a sort through a named formula without totals must still load. Finally, a `suppress` in a group footer or report footer that uses a named total must go on being accepted, since totals belong there.

@@ -6,8 +6,9 @@
  * item expressions through TranslateText. DefinitionParser reads the lines once, keeping the
  * current block and a pointer to the group or section being filled, and records each parsed
  * formula with its line. After the last line, validate checks cross-references that only a full
- * read can settle, such as tables, named formula defaults, group keys and formula cycles. Every
- * problem is thrown as ReportError naming the file and, where known, the line.
+ * read can settle, such as tables, named formula defaults, group keys, formula cycles and
+ * aggregates that reach a per-record formula through named formulas. Every problem is thrown as
+ * ReportError naming the file and, where known, the line.
  */
 #include "platform/report/definition.h"
 
@@ -392,10 +393,10 @@
     void groupEntry(const QString& k, const QString& value) {
         if (k == QLatin1String("by")) {
             // The grouping key is a formula evaluated per record, so it may not contain
-            // aggregates.
+            // aggregates, neither itself nor in a named formula it refers to.
             group_->by = formula(value, QStringLiteral("ryhmä %1").arg(group_->name));
             noteLines(group_->by);
-            if (group_->by.uses().aggregates) fail(QStringLiteral("ryhmän perusteessa ei voi olla summia"));
+            notePerRecord(group_->by, QStringLiteral("ryhmän perusteessa ei voi olla summia"), line_);
         } else if (k == QLatin1String("order")) {
             const QString v = value.toLower();
             if (v == QLatin1String("ascending"))
@@ -464,13 +465,16 @@
             }
             def_.tables.push_back(t);
         } else if (k == QLatin1String("filter")) {
-            // The filter is evaluated per record, so aggregates are not allowed in it.
+            // The filter is evaluated per record, so aggregates are not allowed in it, nor in the
+            // named formulas it refers to.
             def_.filter = formula(value, QStringLiteral("filter"));
             noteLines(def_.filter);
-            if (def_.filter.uses().aggregates) fail(QStringLiteral("rajausehdossa ei voi olla summia"));
+            notePerRecord(def_.filter, QStringLiteral("rajausehdossa ei voi olla summia"), line_);
         } else if (k == QLatin1String("sort")) {
             // A later sort line replaces an earlier one entirely; each comma-separated part
             // becomes one SortField in order, and its errors are re-thrown with the current line.
+            // The fields order the records, so they are evaluated per record and may not contain
+            // aggregates either.
             def_.sort.clear();
             for (const QString& part : splitTopLevel(value)) {
                 try {
@@ -479,6 +483,7 @@
                     fail(e.description());
                 }
                 noteLines(def_.sort.back().expr);
+                notePerRecord(def_.sort.back().expr, QStringLiteral("lajitteluperusteessa ei voi olla summia"), line_);
             }
         } else {
             fail(QStringLiteral("tuntematon avain %1 lohkossa [data]").arg(k));
@@ -650,6 +655,14 @@
         if (!f.isEmpty()) formulaLines_.push_back({f, line_});
     }
 
+    // Takes a formula that is evaluated per record. An aggregate in its own text fails at once
+    // with msg; the named formulas it refers to may be declared further down, so the formula is
+    // kept for validate, which follows them.
+    void notePerRecord(const Formula& f, const QString& msg, int line) {
+        if (f.uses().aggregates) fail(msg, line);
+        perRecord_.push_back({f, line, msg});
+    }
+
     // Runs after all lines so references may point forward to tables and formulas declared further
     // down.
     void validate() {
@@ -668,26 +681,49 @@
                     fail(QStringLiteral("kaavalle {@%1} ei ole oletusarvoa lohkossa [formulas]").arg(name), line);
         }
         // A detail section's suppress condition is evaluated per record, so it may not contain
-        // aggregates.
+        // aggregates, neither itself nor in a named formula it refers to.
         for (const auto& s : def_.sections) {
-            if (s.suppress.uses().aggregates && s.kind == SectionKind::Detail)
-                fail(QStringLiteral("rivin piilotusehdossa ei voi olla summia"), s.line);
+            if (s.kind == SectionKind::Detail)
+                notePerRecord(s.suppress, QStringLiteral("rivin piilotusehdossa ei voi olla summia"), s.line);
         }
         // Named formulas must not refer to themselves, directly or through others.
         QHash<QString, int> state;  // 1 visiting, 2 done
+        // For each named formula that gives an aggregate, itself or through others: the declared
+        // name of the formula whose own text contains the aggregate. Keys are lowercase, as in
+        // state.
+        QHash<QString, QString> aggregateIn;
         // Depth-first walk over named formula references: a name found again while still marked 1
         // is a cycle. With A using B and B using A, visiting A marks A, visiting B marks B, B
-        // reaches A while it is 1, and the error reports A at its line.
+        // reaches A while it is 1, and the error reports A at its line. A formula marked 2 has its
+        // final entry, or none, in aggregateIn.
         std::function<void(const FormulaDef&)> visit = [&](const FormulaDef& f) {
             const QString key = f.name.toLower();
             if (state.value(key) == 2) return;
             if (state.value(key) == 1) fail(QStringLiteral("kaava {@%1} viittaa itseensä").arg(f.name), f.line);
             state[key] = 1;
-            for (const QString& n : f.formula.uses().formulas)
-                if (const FormulaDef* g = def_.formula(n)) visit(*g);
+            const ExprUses u = f.formula.uses();
+            if (u.aggregates) aggregateIn[key] = f.name;
+            for (const QString& n : u.formulas) {
+                const FormulaDef* g = def_.formula(n);
+                if (!g) continue;
+                visit(*g);
+                // An aggregate of the formula's own, or the first one found, is the one named.
+                const QString from = aggregateIn.value(g->name.toLower());
+                if (!from.isEmpty() && !aggregateIn.contains(key)) aggregateIn[key] = from;
+            }
             state[key] = 2;
         };
         for (const auto& f : def_.formulas) visit(f);
+        // Aggregates in the per-record formulas themselves have failed already; what is left are
+        // those that come through named formulas. The error is at the line of the per-record
+        // formula and names the formula to correct.
+        for (const PerRecord& r : perRecord_) {
+            const ExprUses u = r.formula.uses();
+            for (const QString& n : u.formulas) {
+                const QString from = aggregateIn.value(n.toLower());
+                if (!from.isEmpty()) fail(QStringLiteral("%1 (kaava {@%2})").arg(r.message, from), r.line);
+            }
+        }
     }
 
     // The full text given to the constructor; it is split into lines only in run.
@@ -703,6 +739,15 @@
     bool seenReport_ = false, seenData_ = false, seenFonts_ = false, seenFormulas_ = false;
     // Each non-empty formula with the line it was read on, collected by noteLines for validate.
     std::vector<std::pair<Formula, int>> formulaLines_;
+    // A formula evaluated per record, with the line and the message of the error it gives when an
+    // aggregate is found behind it.
+    struct PerRecord {
+        Formula formula;
+        int line = 0;
+        QString message;
+    };
+    // Collected by notePerRecord for the last check of validate.
+    std::vector<PerRecord> perRecord_;
 };
 
 }  // namespace
